The glyph position test accepts a glyph that is missing from both our page and the reference, because two regions without ink count as having the same centre. A missing glyph should fail the test and say where it was expected. Otherwise the comparison can pass without having checked any glyph.

inkCentre sums the ink of a region and divides the weighted coordinates by that sum only when it is positive. For a region without ink it returns the untouched Centre, which is (0, 0). That value looks like a real position, and the glyph test treats it as one: it passes a and b straight to EXPECT_NEAR with a tolerance of 0.05, so nothing distinguishes an empty region from a measured one.

Take a region that spans x from 16 to 40 and y from 30 to 56. If both pages are blank there, both centres are (0, 0), the differences are 0, and both checks pass although no glyph was compared. If only our page is blank, the checks do fail, because the reference centre is at least 16 in x and 30 in y. However, the message then reports a large offset, which reads like a misplaced glyph rather than a missing one. With an empty optional for a region without ink, both situations stop at an assertion that says which page lacks the ink.

I prefer to have inkCentre return std::optional<Centre>, because an empty region has no centre and the return type should say so. A sentinel such as (-1, -1) would still compare equal when both pages are blank, and a NaN would fail the checks without explaining why. The file already handles decoded pages as optionals and asserts them before use, so the same pattern fits here. I use ASSERT_TRUE because the centres cannot be dereferenced without a value. The cost is that the test ends at the first missing glyph and does not go on to the remaining ones.

For a region with ink on both pages, the sum, the division and the 0.05 tolerance stay the same, so a correctly drawn glyph gives the same result as today. Fully white pixels contribute exactly 0 ink, so comparing the sum with 0 needs no threshold. The new assertion does rely on every region containing part of its glyph in both renderings. This is probably already so, since the regions are built around the glyph origins.

@@ -53,7 +53,9 @@
     double y = 0.0;
 };
 
-Centre inkCentre(const Raster& page, int left, int top, int right, int bottom) {
+// Nothing when the region holds no ink: it has no centre then, and two empty
+// regions must not pass for two glyphs in the same place.
+std::optional<Centre> inkCentre(const Raster& page, int left, int top, int right, int bottom) {
     double sum = 0.0;
     Centre c;
     for (int y = std::max(top, 0); y < std::min(bottom, page.height); ++y) {
@@ -64,10 +66,11 @@
             c.y += ink * y;
         }
     }
-    if (sum > 0.0) {
-        c.x /= sum;
-        c.y /= sum;
+    if (sum <= 0.0) {
+        return std::nullopt;
     }
+    c.x /= sum;
+    c.y /= sum;
     return c;
 }
 
@@ -102,10 +105,12 @@
                 const int top = static_cast<int>(y - 20 * k);
                 const int right = static_cast<int>(x + 20 * k);
                 const int bottom = static_cast<int>(y + 6 * k);
-                const Centre a = inkCentre(*mine, left, top, right, bottom);
-                const Centre b = inkCentre(*theirs, left, top, right, bottom);
-                EXPECT_NEAR(a.x, b.x, 0.05) << dpi << " dpi, row " << row << ", glyph " << i;
-                EXPECT_NEAR(a.y, b.y, 0.05) << dpi << " dpi, row " << row << ", glyph " << i;
+                const std::optional<Centre> a = inkCentre(*mine, left, top, right, bottom);
+                const std::optional<Centre> b = inkCentre(*theirs, left, top, right, bottom);
+                ASSERT_TRUE(a && b) << dpi << " dpi, row " << row << ", glyph " << i
+                                    << (b ? ": no ink in ours" : ": no ink in the reference");
+                EXPECT_NEAR(a->x, b->x, 0.05) << dpi << " dpi, row " << row << ", glyph " << i;
+                EXPECT_NEAR(a->y, b->y, 0.05) << dpi << " dpi, row " << row << ", glyph " << i;
             }
         }
     }
